An icon read from an executable file depends on a single image: the system picks one from the first icon group, and if that image cannot be read, there is no icon at all, even when the file holds other good ones. The pick also follows the system's own rule rather than the one we use for icon files. Module icons should be chosen as icon files are: the exact size, else the smallest larger image, else the largest, and the largest as it is when no size is asked for. An unreadable image or group should give way to the next.

FirstModuleIcon makes two decisions today, and each of them is final. TakeFirstGroup returns FALSE on its first call, so only the first RT_GROUP_ICON resource is ever known. LookupIconIdFromDirectoryEx then turns that group into one image id. After that there is a straight line of early returns: no group bytes, an id of 0, no RT_ICON bytes or a failed decode all end in null.

The images of a group are alternatives for the same picture, so failing on one of them is a poor reason to give up. PIXA_DecodeIconImage returns null for anything malformed or of an unsupported depth. A module with one such image and several good ones shows no icon if the lookup happens to name the bad one. LoadModuleIconStrip is declared to raise std::runtime_error when its image cannot be read, so this null probably ends as a failed load for whoever asked.

The second problem is the rule itself. LookupIconIdFromDirectoryEx is meant for finding what suits the current display, and it weighs size and colour depth in its own way. PIXA_LoadIcon states a different rule for icon files: a size-by-size image, else the smallest larger one, else the largest. The same artwork can therefore come out differently depending on whether it sits in an icon file or in an executable, although both end up as strips in the same editor.

A concrete case is a group with images of 16, 32 and 256 pixels and a request for 48. The lookup probably names the 32 image because it is nearest, and PIXA_ScaledCopy then enlarges it to 48, which blurs it. Under the icon file rule the 256 image is the only one that reaches 48, so it comes first and is reduced. The full order becomes 256, 32, 16, and if the 256 image does not decode, the 32 image still gives an icon.

A second case is a request for 32 from a group with a 16 image, a 32 image of 4 bits and a 32 image of 32 bits. Both 32 images have the wanted side, so depth has to decide, and the order is 32 bits, 4 bits, then 16. Today, if the id that comes back belongs to a damaged 32-bit image, the result is null. With the ordered list the 4-bit image is tried next, and it already has the right size.

To get an order rather than one answer, I need to read the group's directory here. Its layout is small and fixed: three 16-bit words, the second being 1 for icons and the third the number of entries, then 14 bytes per entry. Width, height and colour count are the first three bytes of an entry, the bit count is at offset 6 and the image id at offset 12. The number of entries read is the smaller of the stated count and what the resource's size holds.

Two fields need interpretation. A side is one byte, so 0 stands for 256, which also covers images too large for the byte. The bit count may be 0 with only a colour count filled in, so EntryDepth derives the depth from that: 16 colours give 4 bits, and a colour count of 0 is taken as 8 bits. These values only influence the order. The size of the result still comes from the decoded bitmap's Width and Height, so a directory that states a wrong size costs some quality but never yields a bitmap of the wrong size.

One alternative is to keep LookupIconIdFromDirectoryEx and try the other images only after its choice fails. That fixes the null but leaves the two rules apart, and it needs the directory parsed anyway to know what the others are. Another is to assemble an icon file in memory from the group and its images and pass it to PIXA_DecodeIcon. That reuses the kit's choice, but it copies every image to use one, and I would have to check whether one corrupt image makes the whole decode fail. Ordering the entries here is more direct.

The comparison can be short because an exact match is simply the smallest image that reaches the size. SuitsBetter puts images that reach the size before those that do not, the smaller first among the former and the larger first among the latter, with depth deciding between equal sides. I use the shorter side of an image, so reaching the size means that both sides do. std::stable_sort keeps directory order for complete ties, which makes the result predictable.

A size of 0 or less needs its own look. Today it goes straight into the lookup, so the image returned is whatever the system makes of it, and the bitmap then comes back unscaled. PIXA_LoadIcon documents that size <= 0 takes the largest image as it is. In SuitsBetter no image counts as reaching such a size, so the largest comes first, and the existing size <= 0 test before PIXA_ScaledCopy keeps it unscaled. A caller that passes 0 may see a different image than before, which is intended.

For the groups, I considered collecting all names first and walking them afterwards. That means copying string names out of the callback, which is what FirstGroup does with its std::string and its separate id. Doing the work inside the callback is simpler: the name is valid there, whether it is a string or an integer resource, and the return value tells EnumResourceNamesA whether to go on. SearchGroup stops at the first group that gives an icon, so a module whose first group is good never has its later groups read.

The tail of FirstModuleIcon already does what is needed for a single image: fetch the RT_ICON bytes, decode, and scale only when the size differs. I keep those lines and let them become the body of ReadGroupImage, which takes an id. GroupIcon calls it along the ordered list, SearchGroup calls GroupIcon per group, and FirstModuleIcon keeps its signature, so ReadModuleIcon calls it as before. With FirstGroup gone, the string header gives way to the vector one, and the sort needs the algorithm header.

There is a cost to accept. Reducing a 256 image to 48 with bilinear sampling skips some source pixels, so a fine pattern can look a little rougher than a carefully drawn 48 image would. It is the trade PIXA_LoadIcon documents for icon files, and one rule for both sources matters more to me than a special case here. I also avoid std::min, because the Windows headers may define min as a macro.

Tests should build a module with known icon resources, each image in its own flat colour so the chosen one can be recognised. They should pin the exact size, the smallest larger image for 48, the largest when nothing reaches the size, the deeper of two equal sizes, and the largest unscaled for size 0. A damaged best image should give the next one, and a first group without a readable image should give the second group's icon. A module in which no image decodes must still return null.

@@ -2,9 +2,10 @@
 // dialogs, the browser, folders, the host's top-level window and icons of
 // executable files. Every dialog, message box and browser call goes through
 // the modal calls of platform/Modal.h.
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "core/ITextBuffer.h"
 #include "editor/IEditorRules.h"
@@ -17,6 +18,13 @@
 
 constexpr size_t kDialogPathSize = 256;  // the dialogs' file buffer; 255 characters
 constexpr int32_t kMaxParentChain = 256; // a host's window nesting never comes near
+
+// An icon group resource: three 16-bit words (0, the type, the number of
+// images), then one directory entry per image.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+constexpr WORD kGroupTypeIcon = 1;
+constexpr int32_t kLargestEntrySide = 256;  // what a side of 0 in an entry stands for
 
 void CopyCut(char* out, size_t outSize, const char* text) {
     out[0] = 0;
@@ -166,22 +174,35 @@
 
 namespace {
 
-// The first icon group of a module loaded as data, as a resource name.
-struct FirstGroup {
-    bool found = false;
-    std::string name;  // a string name, or empty with id
-    LPCSTR id = nullptr;
+// One image of an icon group, as the group's directory describes it.
+struct GroupImage {
+    int32_t side = 0;   // the shorter of width and height
+    int32_t depth = 0;  // bits per pixel
+    WORD id = 0;        // its RT_ICON resource
 };
 
-BOOL CALLBACK TakeFirstGroup(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
-    FirstGroup* first = reinterpret_cast<FirstGroup*>(context);
-    first->found = true;
-    if (IS_INTRESOURCE(name)) {
-        first->id = name;
-    } else {
-        first->name = name;
-    }
-    return FALSE;  // the first is enough
+WORD WordAt(const uint8_t* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+int32_t EntrySide(uint8_t side) { return side != 0 ? side : kLargestEntrySide; }
+
+// The bits per pixel of an entry. Where that field is 0 the number of colours
+// tells them, itself 0 for 256 colours or more.
+int32_t EntryDepth(int32_t bits, int32_t colours) {
+    if (bits != 0) return bits;
+    if (colours == 0) return 8;
+    int32_t depth = 1;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
+GroupImage ReadGroupEntry(const uint8_t* entry) {
+    const int32_t width = EntrySide(entry[0]);
+    const int32_t height = EntrySide(entry[1]);
+    GroupImage image;
+    image.side = width < height ? width : height;
+    image.depth = EntryDepth(WordAt(entry + 6), entry[2]);
+    image.id = WordAt(entry + 12);
+    return image;
 }
 
 // The bytes of a resource, valid while the module stays loaded.
@@ -194,17 +215,39 @@
     return *data != nullptr && *size > 0;
 }
 
-PIXA_MemBitmap* FirstModuleIcon(HMODULE module, int32_t size) {
-    FirstGroup first;
-    EnumResourceNamesA(module, RT_GROUP_ICON, TakeFirstGroup, reinterpret_cast<LONG_PTR>(&first));
-    if (!first.found) return nullptr;
-    const void* group = nullptr;
-    DWORD groupSize = 0;
-    LPCSTR groupName = first.name.empty() ? first.id : first.name.c_str();
-    if (!ResourceBytes(module, groupName, RT_GROUP_ICON, &group, &groupSize)) return nullptr;
-    const int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(const_cast<void*>(group)), TRUE, size, size,
-                                               LR_DEFAULTCOLOR);
-    if (id == 0) return nullptr;
+// Whether a suits size better than b, by the rule of PIXA_LoadIcon: the
+// smallest image that reaches size (one of exactly that size before all
+// others), else the largest; for size <= 0 the largest. Of two images with the
+// same side the deeper one is better.
+bool SuitsBetter(const GroupImage& a, const GroupImage& b, int32_t size) {
+    if (a.side == b.side) return a.depth > b.depth;
+    const bool aReaches = size > 0 && a.side >= size;
+    const bool bReaches = size > 0 && b.side >= size;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// The images an icon group lists, the best for size first; none when the
+// resource is not an icon group.
+std::vector<GroupImage> ImagesBestFirst(const void* group, DWORD groupSize, int32_t size) {
+    std::vector<GroupImage> images;
+    const uint8_t* bytes = static_cast<const uint8_t*>(group);
+    if (groupSize < kGroupHeaderSize || WordAt(bytes + 2) != kGroupTypeIcon) return images;
+    const size_t stated = WordAt(bytes + 4);
+    const size_t held = (groupSize - kGroupHeaderSize) / kGroupEntrySize;
+    const size_t count = stated < held ? stated : held;
+    images.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        images.push_back(ReadGroupEntry(bytes + kGroupHeaderSize + i * kGroupEntrySize));
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const GroupImage& a, const GroupImage& b) { return SuitsBetter(a, b, size); });
+    return images;
+}
+
+// The icon image with this id, scaled to size by size when its own size
+// differs, as it is for size <= 0; null when it is missing or cannot be read.
+PIXA_MemBitmap* ReadGroupImage(HMODULE module, WORD id, int32_t size) {
     const void* image = nullptr;
     DWORD imageSize = 0;
     if (!ResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON, &image, &imageSize)) return nullptr;
@@ -213,8 +256,40 @@
     return PIXA_ScaledCopy(bitmap.get(), size, size);
 }
 
+// The icon of one group: the best of its images for size that can be read.
+PIXA_MemBitmap* GroupIcon(HMODULE module, LPCSTR name, int32_t size) {
+    const void* group = nullptr;
+    DWORD groupSize = 0;
+    if (!ResourceBytes(module, name, RT_GROUP_ICON, &group, &groupSize)) return nullptr;
+    for (const GroupImage& image : ImagesBestFirst(group, groupSize, size)) {
+        PIXA_MemBitmap* icon = ReadGroupImage(module, image.id, size);
+        if (icon != nullptr) return icon;
+    }
+    return nullptr;
+}
+
+// The size asked of a module's icon groups, and the icon once one gives it.
+struct IconSearch {
+    int32_t size;
+    PIXA_MemBitmap* icon;
+};
+
+BOOL CALLBACK SearchGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR context) {
+    IconSearch* search = reinterpret_cast<IconSearch*>(context);
+    search->icon = GroupIcon(module, name, search->size);
+    return search->icon == nullptr ? TRUE : FALSE;  // the first group with an icon is enough
+}
+
+PIXA_MemBitmap* FirstModuleIcon(HMODULE module, int32_t size) {
+    IconSearch search{size, nullptr};
+    EnumResourceNamesA(module, RT_GROUP_ICON, SearchGroup, reinterpret_cast<LONG_PTR>(&search));
+    return search.icon;
+}
+
 }  // namespace
 
+// The icon of the first group that has a readable image, chosen among the
+// group's images as PIXA_LoadIcon chooses among those of an icon file.
 PIXA_IBitmap* IGraphicsWin::ReadModuleIcon(int32_t, int32_t size, const char* path) {
     if (path == nullptr || path[0] == 0) return nullptr;
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
